The login tests stop at the point where a login cycle goes wrong or ends. Two paths a user can really take have no case here: logging in successfully when the login is offered again after a failed start-up, and giving up the login that follows a logout. Please cover both. The first must show a working session and prove that the earlier failure no longer keeps the workstation settings from being written at the end. The second must show that the program ends without a question and writes the settings once. The existing checks stay as they are.

The comment at the top of the file lists what the login cycle is tested for: a cancelled login, a failed start-up that offers the login again, and logging out and in as another user. Each of these is one bend in the cycle, but two combinations are absent. Nothing in that list says what happens when the login offered after a failure succeeds, or when the login offered after a logout is given up. Both are ordinary things for a user to do, so they deserve cases of their own.

The first combination matters because the main window remembers failures. TfrmMain keeps startFailed_ and sessionStarted_, and its header says that without a started session, a close after a failed start writes no settings. The reverse half of that rule is that once a session has started, an earlier failure must no longer suppress the write. A regression that looked only at startFailed_ would silently lose the user's settings after a recovered start, and the loop over startUpFails would not notice, because it expects the file to stay as it was in both rounds.

The new case therefore needs a login that succeeds but whose start-up fails. That step already exists inline in the startUpFails branch: it logs in as profile A, calls dm->CloseDatabase() so that the shared tables cannot be opened, and returns true. I do not want a second copy of it, so I move it into the fixture as loginWithFailedStartUp(), which returns a std::function<bool()> that can go straight into the script. The branch then becomes a single assignment. With startUpFails true, the script still holds one step that does the same three things in the same order, so that round tests what it tested before.

I considered simulating the failure through LoginEndedInError, which the same loop sets when startUpFails is false. That seam describes a login that did not succeed and met an error ending the program, so no second login would follow and there would be nothing to recover from. The failure has to come after a login step that returned true, and closing the database inside the step is the way the file already produces it.

Take the script of loginWithFailedStartUp() followed by loginAs("A"). The first prompt returns true with the database closed, so the start-up fails, one warning titled "Attenzione" is recorded, and the login is posted again. The second prompt opens the database and starts the session. The case expects prompts to be 2, LoggedIn to be true, the navigation bar to be visible and gest_ModRR to have three children, one for each office that ShellEnv adds. At that point s.saves is still 0, because nothing has closed the window.

The case then triggers mLogout and lets the events run. The script is empty, so the third prompt returns false and the window closes. Here s.saves must be 1, and this is the check that separates a recovered session from a start that only failed. With the present lines, the failing step is used only where the program ends without a session, so the value 1 after a failure is not pinned down in that loop.

The second combination is simpler: one successful login as profile A, a logout, and then an empty script. Right after the trigger the window must not be shut down and s.saves must be 0, because the new login is posted rather than run from inside the command. After the events, prompts is 2, QuitWithoutConfirm is true, the window is shut down and hidden, the database is still closed, no message box has been shown and s.saves is 1. Checking before and after runEvents() matters, since a logout that closed the window directly would otherwise pass.

I keep the two cases apart although both end by giving up a login after a logout. If they were one test, a failure in the settings count could come from either the remembered failure or the logout itself. Separately, the plain logout case shows that the ordinary path writes the settings, and the recovery case shows that a previous failure does not change this.

For the warning, I do not compare the message text with a literal. It comes from the database layer, and its wording is not what this case is about. I assert that something was shown and that its text was counted once by warnings(), which also requires the "Attenzione" title. The ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty container.

Only the fixture and the cases change; the program's behaviour is untouched. The opening comment has to follow, because it describes the file's coverage and would otherwise leave out both new paths. I assume that five rounds of processEvents() in runEvents() are enough for the repeated login as well, since each login request is posted to the window and a successful start-up with SplashMinimumMs at 0 probably completes within the request's handler.

@@ -1,7 +1,7 @@
 // The login cycle of the main window: the login request posted on the first
-// activation, the start-up after a successful login, a cancelled login, a
-// failed start-up that offers the login again, and logging out and in as
-// another user.
+// activation, the start-up after a successful login, a cancelled login (also
+// after a logout), a failed start-up that offers the login again and the
+// session started from there, and logging out and in as another user.
 
 #include "mainwindow_fixture.h"
 #include "core/settings/ConfManager.h"
@@ -62,6 +62,17 @@
                 dm->Database.open(localParams(s.env.dbPath()));
             s.loginAs(profile);
             dm->GetDatabaseVersion();
+            return true;
+        };
+    }
+
+    // A login step that succeeds, but whose start-up then fails: the
+    // connection is gone, so the shared tables cannot be opened.
+    std::function<bool()> loginWithFailedStartUp()
+    {
+        return [this] {
+            s.loginAs(QStringLiteral("A"));
+            dm->CloseDatabase();
             return true;
         };
     }
@@ -221,6 +232,28 @@
     EXPECT_EQ(s.env.ui.waitDepth, 0);
 }
 
+// The login offered after a failed start-up succeeds: the session works, and
+// the earlier failure no longer keeps the settings from being written.
+TEST_F(Login, LoginAfterAFailedStartUpStartsTheSession)
+{
+    script = {loginWithFailedStartUp(), loginAs(QStringLiteral("A"))};
+    w->show();
+    runEvents();
+    ASSERT_FALSE(s.env.ui.shown.empty());
+    EXPECT_EQ(warnings(s.env.ui.shown.front().text), 1);
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(w->LoggedIn);
+    EXPECT_TRUE(w->AdvNavBarMain->isVisible());
+    EXPECT_EQ(w->gest_ModRR->childCount(), 3);
+    EXPECT_EQ(s.saves, 0);
+
+    w->mLogout->trigger();
+    runEvents();
+    EXPECT_EQ(prompts, 3);  // the script is over: the login is given up
+    EXPECT_TRUE(w->IsShutDown());
+    EXPECT_EQ(s.saves, 1);  // a session was started in between
+}
+
 TEST_F(Login, AStartThatFailsLeavesTheSettingsFileAsItWas)
 {
     struct Case {
@@ -238,11 +271,7 @@
         if (!startUpFails)
             w->LoginEndedInError = [] { return true; };
         if (startUpFails)
-            script = {[this] {
-                s.loginAs(QStringLiteral("A"));
-                dm->CloseDatabase();  // the shared tables cannot be opened
-                return true;
-            }};
+            script = {loginWithFailedStartUp()};
         QFile ini(LocalSettingsPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text);
@@ -284,6 +313,26 @@
     EXPECT_EQ(childCaptions(w->gest_ModRR), QStringList({QStringLiteral("RAGIONERIA")}));
     EXPECT_EQ(w->statusPanels[4]->text(), QStringLiteral("OPER"));
     EXPECT_TRUE(s.env.ui.shown.empty());
+}
+
+TEST_F(Login, LoginGivenUpAfterALogoutEndsWithoutTheExitQuestion)
+{
+    script = {loginAs(QStringLiteral("A"))};
+    w->show();
+    runEvents();
+    ASSERT_TRUE(w->LoggedIn);
+
+    w->mLogout->trigger();
+    EXPECT_FALSE(w->IsShutDown());  // the new login is offered first
+    EXPECT_EQ(s.saves, 0);
+    runEvents();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(QuitWithoutConfirm);
+    EXPECT_TRUE(w->IsShutDown());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(dm->Database.isOpen());
+    EXPECT_TRUE(s.env.ui.shown.empty());
+    EXPECT_EQ(s.saves, 1);
 }
 
 // The attachment removed under a running session (server restart, an
